A mistake in CommandTable, such as two commands on the same key or an entry with no command, compiles today and leaves a key that quietly does the wrong thing or nothing. The build should refuse such a table and say what is wrong with it.

The comment above CommandTable states that no two commands share a key, but nothing enforces it. CommandFor uses std::find_if, which stops at the first entry whose VirtualKey matches. A later entry with the same key can therefore never run, and neither the compiler nor the program reports it. The array's fixed size of 9 hides a second mistake. If the size is raised but the entry is forgotten, aggregate initialisation fills the gap with VirtualKey 0 and a null Run, and CommandFor then returns the same null as for a key that is not in the table.

Suppose a new command is added with 0x43, which CopyPressed already has. At present the file compiles, 0x43 still yields CopyPressed, and the new command is dead. With the check, the entry count for 0x43 is 2, EachKeyOnce returns false, and the build stops with a message that names CommandTable and says that two entries share a key. Likewise, a size of 10 with nine entries written compiles today. With the check, the last element's null Run makes EachEntryRuns return false, and the build stops with its own message. Two forgotten entries trip both checks, because both have VirtualKey 0.

I want this diagnosis at compile time, not as a message while the program runs. The table is constexpr, so everything needed is known to the compiler, whereas text written at run time would probably disturb the console screen that the user is reading. Two separate static_asserts let each message say which rule is broken. Plain loops suffice: sorting a copy and looking for neighbours would need std::sort, which is not constexpr in C++17, the version that the headers' inline constexpr variables point to. Comparing every pair costs nothing noticeable for nine entries.

The entries and the lookup stay as they are, so every key yields the same command as before. The comment above the table should point to the checks, so that a maintainer knows the rule is enforced. A run-time test cannot cover a failing static_assert. The existing command loop tests should pass unchanged, and temporarily duplicating a key is the way to see the message.

@@ -75,7 +75,8 @@
     return LoopStep::ReadNextKey;
 }
 
-// No two commands share a key, so the order has no visible effect.
+// No two commands share a key, so the order has no visible effect. The build checks
+// this, and that no entry lacks its command, after CommandFor.
 constexpr std::array<KeyCommand, 9> CommandTable{{
     {0x52, RunPressed},   // R
     {0x43, CopyPressed},  // C
@@ -94,6 +95,27 @@
                                     [virtualKey](const KeyCommand& entry) { return entry.VirtualKey == virtualKey; });
     return found == CommandTable.end() ? nullptr : found->Run;
 }
+
+constexpr bool EachKeyOnce() {
+    for (const KeyCommand& entry : CommandTable) {
+        int uses = 0;
+        for (const KeyCommand& other : CommandTable) {
+            if (other.VirtualKey == entry.VirtualKey) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "CommandTable: two entries share a key; only the first would ever run");
+
+// An array size larger than the list of entries leaves empty ones at the end.
+constexpr bool EachEntryRuns() {
+    for (const KeyCommand& entry : CommandTable) {
+        if (entry.Run == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachEntryRuns(), "CommandTable: an entry has no command; does the array size match the list?");
 
 constexpr char ExitQuestion[] = "Confirm exit the program ?";
 constexpr char ExitCaption[] = "Exit Program";
